When a comparison in the EXIF block tests fails, the output rarely says where. A mismatch in a tag list does not say which directory it belongs to, and several checks do not name the tag. Differing values are reported only as false, and the byte-for-byte test prints long vectors that gtest cuts short. The comparison tests that run in both byte orders do not say which order failed, and a lost interoperability directory crashes the test program. Failures should identify the directory, tag, byte and byte order concerned, without weakening any check.

These tests compare nested structures, so a failure is only useful if it says which part of the structure is wrong. At present expectSameTags attaches record->tag to two of its assertions, the lookup and the final byte comparison. The checks on list size, type, count and subDirectory carry no label of their own. gtest prints the two operands, but "3 and 4" for a type does not tell me which record has changed.

The recursion makes this worse. When expectSameTags descends into a sub-directory, it keeps no record of where it came from. If tag 1 inside the directory under 0xA005 has a different value, the present message ends in "1". The GPS list is compared by the same function, and a tag 1 there would produce the same ending. The reported line number lies inside the helper, so it does not separate the two cases either.

I want the label to travel with the recursion. The function takes the name of the directory, builds a place for each record from that name and the tag number, and hands the place down as the directory name of the nested call. The mismatch above then ends in "EXIF tag 40965 tag 1", while the GPS one ends in "GPS tag 1". SCOPED_TRACE inside the loop could produce similar nesting, but it prints a separate line for each level. A single string reads better and also serves the size check, which runs before any record is reached.

The value comparison needs its own help. std::equal inside EXPECT_TRUE yields only a bool, so the output says that something differs and nothing more. The byte-for-byte test uses EXPECT_EQ on two vectors, but gtest prints only the first elements of a long container and then an ellipsis. The resolution rationals stand at the very end of the expected block, so a wrong byte there is reported through two printed prefixes that look the same.

Both comparisons ask the same question, so I use one helper, sameBytes, which returns a testing::AssertionResult. It finds the first mismatch with the four-iterator std::mismatch, which copes with runs of unequal length. For an actual run of 1, 2, 3 against an expected 1, 2, 4 it says "sizes 3 and 3, first difference at byte 2: 3 instead of 4". For 1, 2 against 1, 2, 3 it says "sizes 2 and 3, first difference at byte 2" and gives no values, because one side has already ended. Two empty runs are equal.

In expectSameTags I build each run from its own record, using that record's byteCount. The type check is an EXPECT, so the function goes on to the values after a type mismatch. With each side measured by its own type, such a record also shows up as two different sizes when the two types differ in width, which agrees with the type message just above it. When types and counts agree, the outcome is the same as with std::equal: every byte must match.

The loops over both byte orders have a similar gap. The same assertions run once for a little-endian and once for a big-endian block, and a failure gives no hint which pass it came from. Here SCOPED_TRACE fits, because one line at the top of the loop body covers every assertion below it. In the test that changes single bytes I put the byte order straight into the one message instead. That message currently prints two bare numbers, such as "4 255", and will read "little-endian block, byte 4 set to 255". The text is built only if the assertion fails, which suits a check inside nested loops.

One check can do worse than report badly. The interoperability directory is reached through find(0xA005)->subDirectory->size() with no check on either pointer. The reader is documented to drop a damaged Interoperability directory together with its pointer, so a regression there would probably make find return null. The test would then crash, and the remaining tests in the same process would not run. I assert both pointers first and then check the size, which is still expected to be 2. ASSERT_NE ends this test early, which is right because there is no such directory left to inspect.

The checks themselves must stay as strict as they are. The list sizes, types, counts, the presence of sub-directories and all value bytes are still compared, and the expected block is still compared in full, including its length. The new parameter of expectSameTags has no default, so each call has to say which list it compares. The function sits in an unnamed namespace, so its callers are all in this translation unit.

I add no test for sameBytes itself. It is short, and the existing round trips exercise its success path on each stored value that is not a sub-directory. Its failure path matters only when something is already wrong, and the worst outcome there is a poor message on a test that fails anyway. The helpers I rely on come from gtest and the standard library, and the code already uses algorithms such as std::equal, so no further include should be needed.

@@ -75,20 +75,37 @@
     return out.bytes;
 }
 
+// A failure names both sizes and the first place that differs, with the two values where both runs
+// reach that far. gtest alone prints only the first elements of a long vector.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+            << left - actual.begin();
+    if (left != actual.end() && right != expected.end())
+        failure << ": " << int{*left} << " instead of " << int{*right};
+    return failure;
+}
+
 // Entries are matched by tag lookup, so their order may differ, but counts must agree.
 // Sub-directories are compared recursively, and other values byte by byte over byteCount.
-void expectSameTags(const TiffTagList& a, const TiffTagList& b) {
-    ASSERT_EQ(a.size(), b.size());
+// `directory` names the list in messages; a nested list is named after the tags that lead to it.
+void expectSameTags(const TiffTagList& a, const TiffTagList& b, const std::string& directory) {
+    ASSERT_EQ(a.size(), b.size()) << directory;
     for (const _tiff_ifd_tag* record = a.first; record != nullptr; record = record->next) {
+        const std::string place = directory + " tag " + std::to_string(record->tag);
         const _tiff_ifd_tag* other = b.find(record->tag);
-        ASSERT_NE(other, nullptr) << record->tag;
-        EXPECT_EQ(other->type, record->type);
-        ASSERT_EQ(other->count, record->count);
-        ASSERT_EQ(other->subDirectory == nullptr, record->subDirectory == nullptr);
+        ASSERT_NE(other, nullptr) << place;
+        EXPECT_EQ(other->type, record->type) << place;
+        ASSERT_EQ(other->count, record->count) << place;
+        ASSERT_EQ(other->subDirectory == nullptr, record->subDirectory == nullptr) << place;
         if (record->subDirectory != nullptr) {
-            expectSameTags(*record->subDirectory, *other->subDirectory);
+            expectSameTags(*record->subDirectory, *other->subDirectory, place);
         } else {
-            EXPECT_TRUE(std::equal(record->data, record->data + record->byteCount(), other->data)) << record->tag;
+            const Bytes expected(record->data, record->data + record->byteCount());
+            const Bytes actual(other->data, other->data + other->byteCount());
+            EXPECT_TRUE(sameBytes(actual, expected)) << place;
         }
     }
 }
@@ -97,6 +114,7 @@
     Rastrel::_EXIF little, bigOne;
     for (const bool big : {false, true}) {
         const Bytes block = cameraBlock(big);
+        SCOPED_TRACE(big ? "big-endian block" : "little-endian block");
         Rastrel::_EXIF& record = big ? bigOne : little;
         // Values set beforehand must not survive: flash comes back 0, and the extra GPS tag 99 is
         // gone, leaving the block's two.
@@ -118,16 +136,20 @@
         // under 0xA005 with its two entries.
         EXPECT_EQ(record.exifTags.size(), 5U);
         EXPECT_EQ(record.gpsTags.size(), 2U);
-        EXPECT_EQ(record.exifTags.find(0xA005)->subDirectory->size(), 2U);
+        const _tiff_ifd_tag* interoperability = record.exifTags.find(0xA005);
+        ASSERT_NE(interoperability, nullptr);
+        ASSERT_NE(interoperability->subDirectory, nullptr);
+        EXPECT_EQ(interoperability->subDirectory->size(), 2U);
     }
     // The lists from the two byte orders compare equal byte for byte, so stored values do not
     // depend on the block's order.
-    expectSameTags(little.exifTags, bigOne.exifTags);
-    expectSameTags(little.gpsTags, bigOne.gpsTags);
+    expectSameTags(little.exifTags, bigOne.exifTags, "EXIF");
+    expectSameTags(little.gpsTags, bigOne.gpsTags, "GPS");
 }
 
 TEST(ExifBlock, TagsComeBackUnchangedFromAblockMadeOfThem) {
     for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian block" : "little-endian block");
         const Bytes block = cameraBlock(big);
         Rastrel::_EXIF record;
         ASSERT_TRUE(parseExifBlock(block.data(), block.size(), record));
@@ -136,8 +158,8 @@
         ASSERT_FALSE(written.empty());
         Rastrel::_EXIF again;
         ASSERT_TRUE(parseExifBlock(written.data(), written.size(), again));
-        expectSameTags(record.exifTags, again.exifTags);
-        expectSameTags(record.gpsTags, again.gpsTags);
+        expectSameTags(record.exifTags, again.exifTags, "EXIF");
+        expectSameTags(record.gpsTags, again.gpsTags, "GPS");
         EXPECT_STREQ(again.description, record.description);
         EXPECT_STREQ(again.software, record.software);
         EXPECT_EQ(again.xResolution, record.xResolution);
@@ -178,7 +200,7 @@
                             'p',  'i',  'c',  't',  'u', 'r', 'e', 0,                                      //
                             0x6B, 1,    0,    0,    5,   0,   0,   0,                                      // 363 / 5
                             72,   0,    0,    0,    1,   0,   0,   0};
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameBytes(written, expected));
 }
 
 TEST(ExifBlock, IsNotBuiltForModelsWithoutAlayout) {
@@ -259,7 +281,8 @@
                 Rastrel::_EXIF record;
                 // Only accepted blocks matter: each one must still build into a non-empty block.
                 if (!parseExifBlock(changed.data(), changed.size(), record)) continue;
-                ASSERT_FALSE(buildExifBlock(record, 3, 2, CM_GREY8).empty()) << place << " " << value;
+                ASSERT_FALSE(buildExifBlock(record, 3, 2, CM_GREY8).empty())
+                    << (big ? "big-endian" : "little-endian") << " block, byte " << place << " set to " << value;
             }
         }
     }
